The floating result popup has no window frame, so once it is open there is no way to move it. It opens next to the pointer and often covers the very text the user wants to compare with the result. A long answer also keeps growing in the same spot, and closing the popup stops that answer. Let the user drag the popup by its title row with the left mouse button, and let the pointer shape over the title show that this is possible. Dragging should also work where the window system offers no interactive move of its own.

The title of the popup is a plain QLabel, created in the constructor with the text "青笺". A QLabel holding ordinary text does nothing with a mouse press, so the row at the top looks like a title bar but does not act like one. FloatingResult is a frameless popup shown next to the mouse pointer, so the window manager draws no title bar to take hold of either. Wherever the popup lands, the user has to leave it there or close it.

That matters most while an answer is being written. The translation code calls showPartial repeatedly and then showTranslation, and by its contract showPartial leaves an open popup where it is. A popup that covers the source paragraph therefore covers it for as long as the answer grows. Closing it is no way out, because that also stops the running answer. Being able to push the popup aside is the missing piece, and the title row is where people expect to grab a window.

I handle this with a small QLabel subclass, DragTitle, in the anonymous namespace beside readOnlyBox. Overriding the mouse handlers on FloatingResult itself would need new declarations in its header, and it would also turn the gaps between the buttons into drag areas. An event filter would need a declared override as well. A local subclass keeps the drag state next to the code that uses it, and titleLabel can stay a QLabel pointer, so code that sets its font or text is unaffected. DragTitle carries no Q_OBJECT because it has no signals or slots. Its meta-object is still that of QLabel, so a QLabel style-sheet selector goes on matching it.

The first choice on a left press is QWindow::startSystemMove. A Wayland client cannot position its own top-level window, so asking the compositor to run the move is the only thing that works there. It has to be asked from the press, which is why the call sits in mousePressEvent and does not wait for the first movement. On other platforms the window manager's own move is also preferable, since it can apply its usual snapping and edge rules.

startSystemMove returns false where the platform does not support it, and then the label moves the window itself. It records grabOffset, the distance from the window's position to the pointer, and each move event places the window at the pointer minus that offset. I read QCursor::pos() and not the event's label-relative position, because the label travels with the window and its local coordinates shift during the drag. QCursor::pos() also avoids choosing between the global position accessors of different Qt versions.

As an example, take a popup at (600, 400) with the left button pressed on the title while the pointer is at (650, 420). Today the press has no effect, and moving the pointer to (300, 220) leaves the popup at (600, 400). With the fallback path, grabOffset is (50, 20), and the same movement puts the popup at (250, 200). If the system accepts the move, dragging stays false and the label does not compete with it.

The flag is set only when the label does the moving, because the release may never reach the label once the window system has taken over the pointer. The move handler also checks that the left button is still held, so a release lost for another reason cannot leave the popup stuck to the pointer. Presses with any other button go to QLabel as before. The null check on windowHandle covers a press delivered before the window has a native handle, as a test could do.

A test should show the popup on a platform without a system move, press the title, move the cursor and check the new window position. It should also check that a right-button press moves nothing and that movement after the release has no effect. Because the fallback reads QCursor::pos(), such a test must really set the cursor position and not only send synthetic events. The compositor-driven move probably has to be tried by hand.

@@ -9,10 +9,12 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace pelorin {
 
@@ -35,6 +37,51 @@
     return box;
 }
 
+// The title of a frameless window, which is also the handle to drag it by. The window system
+// moves the window where it can (a Wayland client has no other way); elsewhere the label does.
+class DragTitle : public QLabel
+{
+public:
+    explicit DragTitle(const QString &text)
+        : QLabel(text)
+    {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        QWindow *handle = window()->windowHandle();
+        // The release may not arrive here once the window system has taken over the move.
+        dragging = !(handle && handle->startSystemMove());
+        grabOffset = QCursor::pos() - window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dragging && (event->buttons() & Qt::LeftButton))
+            window()->move(QCursor::pos() - grabOffset);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool dragging = false; // the label itself moves the window
+    QPoint grabOffset;     // from the window's position to the pointer
+};
+
 } // namespace
 
 FloatingResult::FloatingResult(QWidget *parent)
@@ -45,7 +92,7 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setFixedWidth(440);
 
-    titleLabel = new QLabel(QStringLiteral("青笺"));
+    titleLabel = new DragTitle(QStringLiteral("青笺"));
     QFont titleFont = titleLabel->font();
     titleFont.setPointSize(11);
     titleFont.setBold(true);
